Pressing Ctrl-Z at the hidden password prompt on POSIX stops the tool while the terminal's echo is still off. Unless the shell resets the terminal itself, the user's next commands are typed blind. After the tool is resumed, nothing shows that it is still waiting for a password. Suspending at the prompt should give the echo back before the process stops. Resuming in the foreground should turn the echo off again and show the prompt again, so that the password can be typed from the start. Ctrl-Z outside the prompt, Ctrl-C at the prompt and a SIGTSTP that was ignored at startup should behave as they do now.

`ReadHiddenLine` clears `ECHO` in the terminal's `c_lflag`, waits in `std::getline`, and puts the saved settings back once the line has arrived. That is sound as long as the process keeps running until the line is complete. `OnInterrupt` covers one way of leaving early: when `promptActive` is set, it restores `promptSaved` and lets the signal end the process. A suspend is another way of leaving, and the prompt does nothing about it.

Ctrl-Z sends SIGTSTP, whose default action stops the process at once. Suppose the terminal starts with `ECHO` set and the prompt is "Password: ". Under the present code the process stops inside the read with `ECHO` cleared, and the terminal is handed back to the shell in that state. Some shells reset the terminal when a job stops, but the tool should not depend on that. On `fg` the read carries on silently, and the prompt is somewhere above the shell's output.

With the new behaviour, the same key press first restores the settings that have `ECHO` set and writes a newline, and then the process stops. On `fg`, `ECHO` is cleared again and the ten bytes of "Password: " are written to stderr once more. The interrupted read then resumes, so `line` receives what the user types after that and `ReadHiddenLine` returns true as usual.

I considered sending SIGTSTP through `OnInterrupt`, but that handler is built to end the process, and outside a prompt it stores the signal number in `interruptSignal`. A suspend stored there would look like a request to stop the whole tool. A separate `OnSuspend`, in place only while the prompt has the echo off, leaves Ctrl-Z with its usual action everywhere else. It also means that the suspend handling does not depend on `InstallInterruptHandler` having run.

The handler has to stop the process from within itself, because the echo must go off again after the resume. `OnInterrupt` can raise its signal and return, since nothing remains to be done afterwards. `OnSuspend` instead sets the default action, raises SIGTSTP and unblocks it, so the stop happens inside the `sigprocmask` call. When that call returns, the process has been continued, and the handler puts the mask and its own action back. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, which has no shell to resume it. The system discards the default SIGTSTP stop there, and the handler then simply shows the prompt again.

Everything the handler touches must be safe in a signal handler, which rules out stdio and building a `std::string`. The quiet settings therefore move from a local variable to `promptQuiet`, and the prompt is kept as a pointer and a length that `write` can use directly. The pointer refers to the caller's string, which outlives the call, and the handler is gone before `ReadHiddenLine` returns. I also save and restore `errno`, because the handler returns into a read that may be about to examine it.

The order of setup matters. The settings and the prompt text are stored first, then `promptActive` is raised, then `OnSuspend` is installed, and only then does the echo go off. A suspend that arrives just before the echo goes off restores settings that are already in force, and after the resume the prompt's own `tcsetattr` applies the quiet settings a second time, which is harmless.

The end of the prompt is more delicate. If the echo came back while `OnSuspend` was still installed, a suspend at that moment would clear `ECHO` again on resuming, and nothing would restore it. If the old action came back first, a suspend could stop the process with the echo still off. Blocking SIGTSTP across both steps closes both gaps, and a suspend that arrives meanwhile stays pending until the mask is restored, when it meets the old action.

The two handlers can also meet. If Ctrl-Z arrives while `OnInterrupt` is restoring the terminal, `OnSuspend` could run on top of it and clear the echo again just before the process ends. Adding SIGTSTP to the mask of the interrupt handler prevents that. The opposite nesting needs no care: an interrupt that lands inside `OnSuspend` restores the echo, and the process ends as soon as `OnInterrupt` returns.

A job resumed with `bg` should not change the terminal under the shell. The `tcsetattr` call from a background process group draws SIGTTOU, which by default stops the process again until it is brought to the foreground, and the call is then carried out. Any partly typed password is thrown away, because the prompt changes the settings with `TCSAFLUSH`. Showing the prompt again tells the user to start over. If SIGTSTP was ignored when the prompt begins, `CatchSuspend` leaves it ignored, so a parent that switched suspending off keeps that choice.

On resuming I reapply the settings computed at the start of the prompt rather than reading them from the terminal again. After `bg`, the terminal may hold the shell's own line-editing settings, and saving those as the ones to restore would leave the user worse off. The cost is that an `stty` change made while the tool was suspended is lost, which already follows from restoring `saved` at the end.

A test needs a pseudo-terminal and a parent that can wait for a stopped child. It should send SIGTSTP at the prompt, check that the child stopped with SIGTSTP and that `ECHO` is set, then continue it and check that `ECHO` is clear and the prompt appears a second time. After a line is sent, the function should return exactly that line with `ECHO` set. Further cases should cover two suspends in a row, SIGINT after a resume, and SIGTSTP ignored beforehand.

@@ -4,10 +4,13 @@
  * the handler stores a number and returns, and InterruptSignal reads it back. On POSIX the hidden
  * prompt also shares its saved terminal settings with the handler, so an interrupt there restores
  * the echo and ends the process. InstallInterruptHandler has to run first for either to happen.
+ * A suspend (Ctrl-Z) at that prompt has a handler of its own, which ReadHiddenLine installs and
+ * removes: the echo is back while the process is stopped and off again once it resumes.
  */
 #include "Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -104,8 +107,13 @@
 #else
 
 namespace {
-// The terminal's settings while a hidden prompt has turned its echo off.
+// The terminal's settings from before a hidden prompt turned its echo off, and those it reads with.
 termios promptSaved{};
+termios promptQuiet{};
+// The prompt itself, to show again after a suspend. It points into the caller's string, so it is
+// good only while OnSuspend is installed.
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
 volatile std::sig_atomic_t promptActive = 0;
 
 extern "C" void OnInterrupt(int signal) {
@@ -122,12 +130,57 @@
     }
     interruptSignal = signal;
 }
+
+sigset_t SuspendSet() {
+    sigset_t set{};
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Installed only while a hidden prompt is being read.
+extern "C" void OnSuspend(int signal) {
+    const int errnoBefore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    // The process has to stop in here, so that the rest runs when it resumes: the raised signal
+    // stays pending until it is unblocked, and then takes the default action.
+    struct sigaction own {};
+    ::sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    const sigset_t suspend = SuspendSet();
+    sigset_t maskBefore{};
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &maskBefore);
+    // Resumed. In the background the tcsetattr below stops the process again until it is brought
+    // to the foreground.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+    (void)!::write(STDERR_FILENO, promptText, promptLength);
+    errno = errnoBefore;
+}
+
+// Installs OnSuspend and returns the action to put back afterwards. Where SIGTSTP is ignored it
+// stays ignored.
+struct sigaction CatchSuspend() {
+    struct sigaction before {};
+    ::sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return before;
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+    return before;
+}
 } // namespace
 
 void InstallInterruptHandler() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    // A suspend waits for the handler to end: OnSuspend would turn the echo off again on resuming.
+    action.sa_mask = SuspendSet();
     // A blocking read that the signal interrupts is resumed rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
@@ -147,20 +200,31 @@
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     termios saved{};
+    struct sigaction suspendBefore {};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        // Settings are stored before the flag is raised, and the flag drops only after the echo is
-        // back, so a handler that sees it set has valid settings to restore.
+        // Settings are stored before the flag is raised and OnSuspend installed, and the flag drops
+        // only after the echo is back, so either handler has valid settings to restore.
         promptSaved = saved;
+        promptQuiet = saved;
+        promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptLength = prompt.size();
         promptActive = 1;
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        suspendBefore = CatchSuspend();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
     }
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
+        // A suspend waits until the echo and the old action are both back: between the two it
+        // would stop with the echo off, or turn it off again on resuming.
+        const sigset_t suspend = SuspendSet();
+        sigset_t maskBefore{};
+        ::sigprocmask(SIG_BLOCK, &suspend, &maskBefore);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         promptActive = 0;
+        ::sigaction(SIGTSTP, &suspendBefore, nullptr);
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     std::fputs("\n", stderr);
     return ok;
